The AudioClip tests check the notices unevenly. The path and time are checked on just one of the headless playback test's three notices, the SDL2 test compares neither path nor length, and the reported clip length goes unchecked in both. The tests should confirm the path and clip length on every notice they receive, and the times of the headless Stopped notices. They should also cover a headless clip that is stopped while not playing, replaced by opening another file during playback, or destroyed while playing. A mistake in these cases would otherwise go unnoticed.

The headless playback test ends with three notices and does not look at the same parts of all of them. The first notice has its kind, its time of 100 and its path "clip.wav" compared. The second and third have their kind and playedMs compared, 900 and 2500. The SDL2 test has two notices and compares their kinds, then bounds the last playedMs by 1000.

The notice structure has four fields: kind, path, lengthMs and playedMs. The present assertions never read lengthMs, and they read path on a single notice. Suppose the output sent its last headless notice with an empty path and a lengthMs of 0. The present lines would still pass, because that notice's kind is Stopped and its playedMs is 2500. With the new lines, the same notice fails twice: once for the empty path against "clip.wav" and once for 0 against 2500.

The times have the same gap. A Stopped notice that arrived late, or was stamped at the end of the clip and not at the call that stopped it, would pass today. The first stop belongs at 1000, because playing starts at 100 and lasts 900. The last one belongs at 10000, since the clock also runs while the clip is stopped. That second figure depends on the advances made earlier in the test, so I have to check it against them. Pinning both separates the clock time from the played length, which are easy to mix up.

The same three comparisons now apply to every notice, so I put them in one helper, ExpectNotice, which takes the notices, an index, the kind, the path and the length. The alternative is to spell out the missing comparisons wherever a notice is checked. That is what makes the coverage uneven now, because each assertion block chooses its own fields. With one function, a new test gets the path and length checks without having to remember them.

A helper has one drawback in googletest: a failed expectation is reported at the helper's own line, so several calls in one test look alike. I therefore open a SCOPED_TRACE with the notice's index, and a failure message says "notice 2", for example. The helper accesses the entry with at(), but the calling tests still assert the number of notices first, so a missing notice stops the test with a clear count and not with an exception.

I leave atMs and playedMs out of the helper. In virtual time both are exact, so the headless tests compare them for equality. The SDL2 test runs on a real output, where the played length depends on how long the dummy driver ran, so the existing upper bound of 1000 is the right check there. Putting those fields into the helper would need optional arguments, or would push the SDL2 test towards a value it cannot know.

The remaining gaps concern when a clip closes or stops. The AudioClip header says that Open closes an open clip first, that the destructor closes, and that a Stopped notice is sent when a playing clip is stopped or closed. Callers probably rely on all three whenever they replace one prompt with the next. Each statement can be checked through the notice log on the virtual clock, so I add a headless test for each.

For a clip that is not playing, there are two situations: opened but never played, and already stopped. The test calls Stop right after Open and expects an empty log. Then it plays for 250 ms, stops, advances another 100 ms, stops again and closes. Just two notices may exist, and the Stopped one has a time and a played length of 250. If the second Stop or the Close sent a notice of its own, the count would be 3 and the assertion on the size would catch it.

The replacement test uses two files of different lengths, 32000 and 8000 samples at 16000 a second, which are 2000 ms and 500 ms. The first clip plays for 300 ms, and then second.wav is opened on the same object. LengthMs has to return 500 at once. The log has to hold a Stopped notice for first.wav at 300 with 300 ms played, carrying the first clip's length of 2000. An output that overwrote its path or length before stopping the old clip would be caught by the helper.

In the same test the clock then moves 1000 ms before the second Play. A newly opened clip stands at its start until played, so its Started notice belongs at 1300 and nothing may be counted for the wait. After another 200 ms and a Close, the fourth notice should be at 1500 with playedMs 200. If the new clip inherited the old position, this number would be 500, because the old 300 would be added to it. If the wait were counted, the number would be capped at 500 as well.

For destruction, the clip lives in an inner block and the log lives outside it. The clip plays for 400 ms and the block ends without a Stop or Close. The log is read afterwards and should hold a Started notice at 0 and a Stopped notice at 400 with 400 ms played. The order of the two objects matters: the log has to outlive the clip, otherwise its observer is gone before the destructor acts and the Stopped notice is lost.

I keep these three cases on the headless output and do not repeat them with SDL2. The exact times are what make them useful, and the virtual clock supplies those without waiting. The SDL2 test gets the same path and length checks as the headless ones, with a length of 1000 ms for its clip. That matters because the two backends probably build their notices in separate code, and on SDL2 the Started notice comes from the audio thread.

All of these expectations follow from the documented behaviour, so I expect the present program to meet them. One thing I avoid is opening a missing file over a playing clip, since the result there depends on the order of closing and reading, which deserves a decision of its own. The comment at the top of the test file describes what the tests cover, so it has to mention the path, the clip length and the new cases too.

@@ -2,8 +2,10 @@
  * Tests AudioClip on two outputs. One is the headless output on the virtual clock, where playing
  * takes only time. The other is SDL2 with either a nonexistent driver or a dummy driver. NoticeLog
  * subscribes to the output's notices for its lifetime and stamps each one with the tick count, so
- * tests can check the Started and Stopped notices, their times and the played lengths. Other tests
- * check the errors Open reports and that paths pass through the installation's directory mapping.
+ * tests can check the Started and Stopped notices, their paths, clip lengths, times and played
+ * lengths. The headless tests also cover clips that are stopped while not playing, replaced by
+ * another file, or destroyed while playing. Other tests check the errors Open reports and that
+ * paths pass through the installation's directory mapping.
  */
 #include <atomic>
 #include <mutex>
@@ -48,6 +50,18 @@
     Event arrived{false, false};
 };
 
+// Checks what a notice of either kind carries: the clip's path and its length. The trace names the
+// notice, because a failure is reported at these lines and not at the caller's.
+void ExpectNotice(const std::vector<NoticeLog::Entry>& notices, std::size_t index,
+                  ClipOutputNotice::Kind kind, const std::string& path, DWORD lengthMs)
+{
+    SCOPED_TRACE(::testing::Message() << "notice " << index);
+    const ClipOutputNotice& notice = notices.at(index).notice;
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_EQ(notice.path, path);
+    EXPECT_EQ(notice.lengthMs, lengthMs);
+}
+
 using HeadlessClipTest = VirtualAudioTest;
 
 TEST_F(HeadlessClipTest, PlaysSilentlyForItsLengthOnTheVirtualClock)
@@ -73,12 +87,13 @@
 
     const auto notices = log.Notices();
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].notice.kind, ClipOutputNotice::Kind::Started);
+    ExpectNotice(notices, 0, ClipOutputNotice::Kind::Started, "clip.wav", 2500);
     EXPECT_EQ(notices[0].atMs, 100u);
-    EXPECT_EQ(notices[0].notice.path, "clip.wav");
-    EXPECT_EQ(notices[1].notice.kind, ClipOutputNotice::Kind::Stopped);
+    ExpectNotice(notices, 1, ClipOutputNotice::Kind::Stopped, "clip.wav", 2500);
+    EXPECT_EQ(notices[1].atMs, 1000u);
     EXPECT_EQ(notices[1].notice.playedMs, 900u);
-    EXPECT_EQ(notices[2].notice.kind, ClipOutputNotice::Kind::Stopped);
+    ExpectNotice(notices, 2, ClipOutputNotice::Kind::Stopped, "clip.wav", 2500);
+    EXPECT_EQ(notices[2].atMs, 10000u); // at Close, not when the sound ran out
     EXPECT_EQ(notices[2].notice.playedMs, 2500u); // never more than its length
     EXPECT_FALSE(clip.IsOpen());
 }
@@ -95,6 +110,30 @@
     clip.Stop(); // harmless
 }
 
+TEST_F(HeadlessClipTest, StoppingAClipThatIsNotPlayingGivesNoNotice)
+{
+    WritePcmWave(tree.Release() / "clip.wav", CountingSound(16000, 16000));
+    NoticeLog log;
+    AudioClip clip;
+    ASSERT_EQ(clip.Open("clip.wav"), ClipResult::Ok);
+    clip.Stop(); // open, but never played
+    EXPECT_TRUE(log.Notices().empty());
+
+    ASSERT_EQ(clip.Play(), ClipResult::Ok);
+    AdvanceVirtualTime(250);
+    clip.Stop();
+    AdvanceVirtualTime(100);
+    clip.Stop(); // already stopped
+    clip.Close();
+
+    const auto notices = log.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices, 0, ClipOutputNotice::Kind::Started, "clip.wav", 1000);
+    ExpectNotice(notices, 1, ClipOutputNotice::Kind::Stopped, "clip.wav", 1000);
+    EXPECT_EQ(notices[1].atMs, 250u);
+    EXPECT_EQ(notices[1].notice.playedMs, 250u);
+}
+
 TEST_F(HeadlessClipTest, PathsGoThroughTheInstallationMapping)
 {
     std::filesystem::create_directories(tree.Data() / "sounds");
@@ -104,6 +143,58 @@
     // The relative path with backslashes is resolved to the file written under tree.Data().
     EXPECT_EQ(clip.Open("..\\data\\sounds\\ding.wav"), ClipResult::Ok);
     EXPECT_EQ(clip.LengthMs(), 100u);
+}
+
+TEST_F(HeadlessClipTest, OpeningAnotherFileClosesThePlayingClip)
+{
+    // 32000 and 8000 samples at 16000 a second are 2000 ms and 500 ms.
+    WritePcmWave(tree.Release() / "first.wav", CountingSound(16000, 32000));
+    WritePcmWave(tree.Release() / "second.wav", CountingSound(16000, 8000));
+    NoticeLog log;
+    AudioClip clip;
+    ASSERT_EQ(clip.Open("first.wav"), ClipResult::Ok);
+    ASSERT_EQ(clip.Play(), ClipResult::Ok);
+    AdvanceVirtualTime(300);
+    ASSERT_EQ(clip.Open("second.wav"), ClipResult::Ok);
+    EXPECT_EQ(clip.LengthMs(), 500u);
+
+    // The second clip stands at its start until played, so this wait does not count for it.
+    AdvanceVirtualTime(1000);
+    ASSERT_EQ(clip.Play(), ClipResult::Ok);
+    AdvanceVirtualTime(200);
+    clip.Close();
+
+    const auto notices = log.Notices();
+    ASSERT_EQ(notices.size(), 4u);
+    ExpectNotice(notices, 0, ClipOutputNotice::Kind::Started, "first.wav", 2000);
+    ExpectNotice(notices, 1, ClipOutputNotice::Kind::Stopped, "first.wav", 2000);
+    EXPECT_EQ(notices[1].atMs, 300u);
+    EXPECT_EQ(notices[1].notice.playedMs, 300u);
+    ExpectNotice(notices, 2, ClipOutputNotice::Kind::Started, "second.wav", 500);
+    EXPECT_EQ(notices[2].atMs, 1300u);
+    ExpectNotice(notices, 3, ClipOutputNotice::Kind::Stopped, "second.wav", 500);
+    EXPECT_EQ(notices[3].atMs, 1500u);
+    EXPECT_EQ(notices[3].notice.playedMs, 200u);
+}
+
+TEST_F(HeadlessClipTest, DestroyingAPlayingClipClosesIt)
+{
+    WritePcmWave(tree.Release() / "clip.wav", CountingSound(16000, 16000));
+    NoticeLog log; // outlives the clip, so it hears the destructor's notice
+    {
+        AudioClip clip;
+        ASSERT_EQ(clip.Open("clip.wav"), ClipResult::Ok);
+        ASSERT_EQ(clip.Play(), ClipResult::Ok);
+        AdvanceVirtualTime(400);
+    }
+
+    const auto notices = log.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices, 0, ClipOutputNotice::Kind::Started, "clip.wav", 1000);
+    EXPECT_EQ(notices[0].atMs, 0u);
+    ExpectNotice(notices, 1, ClipOutputNotice::Kind::Stopped, "clip.wav", 1000);
+    EXPECT_EQ(notices[1].atMs, 400u);
+    EXPECT_EQ(notices[1].notice.playedMs, 400u);
 }
 
 using Sdl2ClipTest = Sdl2AudioTest;
@@ -138,8 +229,8 @@
 
     const auto notices = log.Notices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].notice.kind, ClipOutputNotice::Kind::Started);
-    EXPECT_EQ(notices[1].notice.kind, ClipOutputNotice::Kind::Stopped);
+    ExpectNotice(notices, 0, ClipOutputNotice::Kind::Started, "clip.wav", 1000);
+    ExpectNotice(notices, 1, ClipOutputNotice::Kind::Stopped, "clip.wav", 1000);
     // However long the dummy output ran, playedMs stays within the one-second length.
     EXPECT_LE(notices[1].notice.playedMs, 1000u);
 }
